Rows in the Uninstall lists do not suit a dark colour scheme. A warning on the title or detail line is written in the same deep orange on any window, and on a dark one it is hard to read. The generic application icon keeps the colour it had when the row was built, so it can fade into the window after a switch between light and dark. Warnings should be readable on both kinds of window, and rows already on screen should follow a palette change. On light windows the warning colour should stay as it is today.

The warning colour of a row comes from `paint`, which sets the style sheet `color: #c93400;` on a label, or an empty one when there is no warning. That function takes the label and a flag, and nothing about the window the text stands on. The same orange therefore goes onto a white window and onto a nearly black one.

How bad this is can be worked out with the usual relative luminance formula. `#c93400` has a luminance of about 0.149. On white the contrast ratio is about 5.3 to 1, which is comfortable for small text. On a dark window of `#1e1e1e` it drops to about 3.2 to 1, below the 4.5 to 1 that is generally asked of body text. The warning is the text a user should least miss, and the review list passes such a flag with its title.

The icon has a related problem with a different cause. The constructor calls `fileIcon.pixmap(iconSize, iconSize)` once and gives the result to a plain `QLabel`. When the icon theme has no `application-x-executable`, the generic icon falls back to `symbolIcon("macwindow")`, which is documented to draw in the application palette's colour at the moment it is painted. Taking a pixmap fixes that moment at construction, so a dark symbol stays dark after the window turns dark as well.

Both problems have the same need behind them: colours have to be chosen from the current palette, and chosen again when it changes. Solving only the first half would leave rows wrong after a switch until their owner builds them anew or sets their texts again.

For the warning I keep the deep orange and add a brighter one, `#ff9f45`, and I take whichever has the higher contrast against the palette's `Window` colour. On `#1e1e1e` the bright orange reaches about 8.2 to 1, while on white it would manage only about 2.0 to 1. White therefore still yields `color: #c93400;`, exactly the string set today, and `#1e1e1e` yields `color: #ff9f45;`.

A simpler rule would compare the lightness of the window with a fixed limit. I prefer comparing the two candidates, because a mid-grey theme then gets the better of them without a hand-picked number. The two oranges are equally good at a window luminance of about 0.27, roughly the grey `#8f8f8f`. Common light window colours are far above that point, so the present colour stays for them. If the two ratios were ever equal, the strict comparison keeps the deep orange.

`CleanupWidgets::permanentBadgeColors` already picks a text colour for light and dark windows, and borrowing it is tempting. However, its red is chosen to stand on the badge's own tinted ground and means that something is destroyed for good. A warning in a row means something milder, so using that red would blur the difference and would also change the colour on light windows.

To notice the change, the natural Qt hook is `changeEvent`, but overriding it needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace can be installed as an event filter on the row and call a function on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the row it is deleted together with the row, and it passes the event on through `QObject::eventFilter`, so the row's own handling is not cut off.

The order of events matters here. Qt delivers the palette change to the row first and passes the new palette on to its children afterwards. At that moment a label's own palette can still hold the old colours, so `paint` has to receive the row's palette and not ask the label. `setTitle` and `setDetail` pass `palette()` in the same way, so there is a single rule for both the first painting and later ones.

Repainting also needs to know which labels are warnings at that time. The row keeps no flag for this, but `paint` leaves a style sheet on a label only for a warning and clears it otherwise. A non-empty sheet is therefore a reliable sign, and it cannot drift from what the label really shows. An ordinary title stays without a sheet, and its foreground role continues to supply its colour.

Setting a style sheet makes Qt polish the label again and can send the label a palette change of its own. The filter sits on the row and not on the labels, so this cannot call it in a loop. I still compare the new sheet with the present one and skip the call when they are equal. A palette change that leaves the choice of orange alone then causes no extra work on the labels.

For the icon, I keep the chosen `QIcon` in a small lambda that sets the pixmap. The constructor runs it once, and the follower runs it again after each palette change. The file lookup and the precedence of `themeIcon` happen once, as before. An icon in full colours simply gives the same picture again, at the cost of one pixmap per row on a scheme change, which is rare. `showSymbol` also follows the palette, but it shows only symbols, whereas this label may hold a file's icon or a theme's icon.

A test can build a row, give it a palette with a `#1e1e1e` window, call `setTitle` with the warning flag, and expect `#ff9f45` in the style sheet of `rowTitle`. Giving the same row a white window should then bring back `#c93400` with no further call to a setter. The same pair of checks belongs on `rowDetail`, together with a label without a warning whose sheet stays empty throughout. A warning that is cleared before the palette changes should also stay cleared.

The icon is harder to pin down, because the symbol appears only where the icon theme lacks `application-x-executable`. A test for it would need a path that does not exist and a theme without that name, and it would have to change the application palette, since that is where the symbol takes its colour. It also remains to be checked that the icon engine returns a freshly coloured pixmap on the second request; the documented behaviour of `symbolIcon` says that it should.

@@ -4,6 +4,8 @@
  * row and tells its owner which item it stands for. A change of the tick box goes out as the row's
  * toggled signal, while setChecked() stays silent. The open and reveal actions are stored as
  * callbacks and looked up when they are used, so they can be set or replaced at a later time.
+ * The icon and the warning colour are chosen for the palette in force, and chosen again whenever
+ * the row's palette changes, so a row on screen follows a switch between light and dark.
  */
 #include "CorvellaApp/Cleanup/Uninstall/UninstallRow.h"
 
@@ -12,15 +14,23 @@
 #include "CorvellaApp/Widgets/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace corvella {
 
 namespace {
@@ -29,11 +39,63 @@
     return QIcon::fromTheme(QStringLiteral("application-x-executable"), symbolIcon("macwindow"));
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The warning's orange that stands out better on `ground`: the deep one on a light window, the
+// bright one on a dark window.
+QColor warningInk(const QColor& ground) {
+    const QColor deep(0xc9, 0x34, 0x00);
+    const QColor bright(0xff, 0x9f, 0x45);
+    return contrast(bright, ground) > contrast(deep, ground) ? bright : deep;
+}
+
 // An empty style sheet takes the warning colour away again, and the label's own foreground role
-// shows once more.
-void paint(QLabel* label, bool isWarning) {
-    label->setStyleSheet(isWarning ? QStringLiteral("color: #c93400;") : QString());
-}
+// shows once more. `palette` is the row's. An unchanged sheet is not set again, which would polish
+// the label for nothing.
+void paint(QLabel* label, bool isWarning, const QPalette& palette) {
+    QString style;
+    if (isWarning)
+        style = QStringLiteral("color: %1;").arg(warningInk(palette.color(QPalette::Window)).name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Only a warning leaves a style sheet on a label, see paint().
+bool isPaintedAsWarning(const QLabel* label) {
+    return !label->styleSheet().isEmpty();
+}
+
+// Calls `recolour` at each change of the widget's palette. It is a child of the widget it
+// watches, so it is deleted along with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 } // namespace
 
@@ -54,7 +116,11 @@
     // A theme icon name wins over the file's own icon, even when the file exists.
     if (!themeIcon.isEmpty())
         fileIcon = QIcon::fromTheme(themeIcon, genericApplicationIcon());
-    icon->setPixmap(fileIcon.pixmap(iconSize, iconSize));
+    // A pixmap keeps the colours it was drawn in, so a symbol needs a new one for a new palette.
+    const auto showIcon = [icon, fileIcon, iconSize] {
+        icon->setPixmap(fileIcon.pixmap(iconSize, iconSize));
+    };
+    showIcon();
     row->addWidget(icon);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -78,6 +144,13 @@
     size_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(size_);
     connect(tick_, &QCheckBox::toggled, this, &UninstallRow::toggled);
+    // The row hears of a new palette before its labels do, so the colour is taken from the row's
+    // palette and not from theirs.
+    new PaletteFollower(this, [this, showIcon] {
+        showIcon();
+        for (QLabel* label : {title_, detail_})
+            paint(label, isPaintedAsWarning(label), palette());
+    });
 }
 
 // Sets the tick with the box's signals blocked, so an owner copying its state into the row gets no
@@ -89,14 +162,14 @@
 
 void UninstallRow::setTitle(const QString& text, bool isWarning) {
     title_->setText(text);
-    paint(title_, isWarning);
+    paint(title_, isWarning, palette());
 }
 
 // An empty text hides the line, so that it takes no height in the row.
 void UninstallRow::setDetail(const QString& text, bool isWarning) {
     detail_->setText(text);
     detail_->setVisible(!text.isEmpty());
-    paint(detail_, isWarning);
+    paint(detail_, isWarning, palette());
 }
 
 // Exchanges the fonts of the two lines; the caption font is read first because the next line
